The random key test holds the text view against a plain model that knows only lines and a caret. Selections made with Shift, and edits made over them, are therefore never compared with the model.

Please bring selections into the comparison:
- extending with Shift and the arrows or End;
- typing, Backspace and Delete over a selection;
- undo and redo of such an edit;
- copy, cut and paste.

Selections whose anchor lies behind the caret's final place matter as much as forward ones, also for a mouse drag. Existing checks must stay.

TyModel is a set of lines, a caret given by Line and Pos, and a preferred column. Its Key function takes a key and a letter and has no notion of Shift or of an anchor. The random loop sends every key without a modifier and then compares the text, the caret's line and the caret's position. The anchor in the document's TySelection is never looked at there, so a view that left a stray anchor behind would be caught only once a later edit damaged the text.

This matters because most of the difficulty of a selection lies in its combinations. The anchor can stand before or after the caret, the two can be on different lines, and Up and Down can clamp the caret on a shorter line and later return it to its column. A few hand-picked cases cover little of that, while a random walk against a simple model covers it cheaply.

I extend the existing model and do not write a second one for selections. The movement rules for Left, Right, Up, Down and End are the same with and without Shift; the only difference is whether the anchor follows the caret. So Key gets a Shift parameter that defaults to false, and after the switch the anchor is dropped onto the caret unless Shift was held. A second model would repeat the whole switch and could drift away from the first.

Edits need one more rule. When the key is not a movement and something is selected, the selected text goes first. Backspace and Delete are then finished, while a letter continues to the ordinary insertion. The reference to the current line has to be taken after that removal, because erasing lines from the vector and moving the caret would otherwise leave it on the wrong line, or dangling.

Here is an example with the lines "ab" and "cd" and the caret between a and b. Today the model can only take Down as a plain move, so the caret lands between c and d, and a typed x gives "ab" and "cxd". With Shift held, the anchor stays at line 0, position 1 and the caret goes to line 1, position 1. Typing x then removes "b", the line end and "c", which leaves "ad", and the insertion gives the single line "axd" with the caret at position 2. In the document's 1-based terms that is line 1, position 3.

The model works out the ordered ends of the selection itself and does not call getRange on TySelection. The comparison should not lean on code that belongs to the program being tested. Pairs of line and position compare in exactly the order needed, so std::minmax over the two ends is enough, and the removal and the selected text both use it.

Several tests now need the same two actions: sending a key to both sides, and comparing both sides. I put these into static helpers of the test class. A failing QCOMPARE returns only from the function it stands in, so each loop has to ask QTest::currentTestFailed and stop; otherwise one mismatch would be followed by many meaningless ones. The existing random test keeps its seed, its order of random draws and its three comparisons, and it gains the anchor's line and position.

Random selections start from a random caret position and are extended by one to six Shift keys, with a comparison after each. Before placing the caret I send a plain End. The view keeps a preferred column across vertical moves, and its header does not say whether setSelection or a clipboard command resets that column. End is a horizontal move, which resets the column in the model and, as the existing random walk relies on, in the view too. This way the walk does not depend on an undocumented detail.

Two combinations stay out of the walk on purpose. A plain arrow over a selection may either collapse it to an edge or move on from the caret, and Return over a selection raises the question of which line's indent is copied. Neither rule follows from the headers or from the existing checks, so I do not want a test that invents one. The walk ends a selection with a letter, Backspace, Delete or End, and sends Return only from a plain caret.

For undo, the header of the document promises that each step restores the text and the selection. The new test keeps a copy of the model from before the edit, sends Ctrl+Z, and requires the old text together with the same anchor and caret, so the direction of the selection is pinned too. Ctrl+Y must then bring back the edited text. At the end, undoing everything has to lead to the loaded text, and redoing everything to the last one.

There is a trap in that test: replacing a selected "a" by a typed "a" changes nothing, and the document is probably free to record no step for it. An undo would then take back some earlier action. The test therefore undoes only when the model's text really differs from the copy. The default limit of 1000 steps is not reached either, since 100 rounds make at most five edits each.

The clipboard walk copies or cuts one random selection and pastes over another. The clipboard must hold the selected text with "\n" between lines, which is what the existing round trip already expects for "two\nth". A copy must leave text and selection alone, and a cut must leave a plain caret at the start of the gap. The starting text has no blanks, so the walk makes no claim about whether a paste indents its lines. Rounds whose selection happens to be empty are skipped, because the meaning of a cut without a selection is not settled by anything I can rely on.

The drag test already selects from line 1, position 2 to line 3, position 3. I add the same drag in the opposite direction, which must give an anchor at line 3, position 3 and a caret at line 1, position 2. Backspace then removes everything between them: "<" remains from the first line and "root>" from the last, so the whole text becomes "<root>" with the caret at line 1, position 2. A view that confused anchor and caret, or passed the ends on unordered, would fail here in a way that is easy to read.

All of this stays inside the tests, and no behaviour of the view changes. The generators have fixed seeds, and every random draw is a statement of its own where the order matters, because the evaluation order of function arguments is unspecified and would make a failure hard to repeat with another compiler. The cost is a few thousand more key events, which is several times the 600 steps the first walk already sends. The comments that describe the model as lines and a caret become incomplete, so they have to speak of the anchor as well.

@@ -1,5 +1,5 @@
 // The text view driven by real key and mouse events on the offscreen platform: editing against
-// a plain model of lines and caret, selection, undo and redo, the clipboard, folding seen in
+// a plain model of lines, anchor and caret, selection, undo and redo, clipboard, folding seen in
 // pixels, and token colours read back from QWidget::grab().
 
 #include "app/TextView.hpp"
@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Document.hpp"
@@ -41,16 +43,28 @@
 
 QColor FromScheme(uint32_t Rgb) { return QColor(QRgb(0xff000000u | Rgb)); }
 
-// A plain model of the editing keys: lines of text and a caret, with the view's rules
-// (auto-indent copies the leading blanks up to the caret; Up and Down keep the column).
+// A plain model of the editing keys: lines of text and a selection from an anchor to the
+// caret (equal ends: a plain caret), with the view's rules (auto-indent copies the leading
+// blanks up to the caret; Up and Down keep the column; Shift moves the caret and leaves the
+// anchor; an edit first takes the selected text out).
 struct TyModel {
+  using TyEnd = std::pair<int64_t, int64_t>;  // line and position, both 0-based
+
   std::vector<std::u16string> Lines{u""};
   int64_t Line = 0, Pos = 0, Preferred = -1;
-
-  void Key(int Key, char16_t Letter) {
-    std::u16string& text = Lines[Line];
+  int64_t AnchorLine = 0, AnchorPos = 0;
+
+  void Key(int Key, char16_t Letter, bool Shift = false) {
     const bool vertical = Key == Qt::Key_Up || Key == Qt::Key_Down;
     if (!vertical) Preferred = -1;
+    const bool moves = vertical || Key == Qt::Key_Left || Key == Qt::Key_Right ||
+                       Key == Qt::Key_End;
+    if (!moves && HasSelection()) {
+      RemoveSelection();
+      if (Key == Qt::Key_Backspace || Key == Qt::Key_Delete) return;
+    }
+    // Taken only now: removing a selection may erase lines and move the caret.
+    std::u16string& text = Lines[Line];
     switch (Key) {
       case Qt::Key_Left:
         if (Pos > 0)
@@ -106,6 +120,55 @@
       default:
         text.insert(text.begin() + Pos++, Letter);
     }
+    if (!Shift) {
+      AnchorLine = Line;
+      AnchorPos = Pos;
+    }
+  }
+  // A plain caret at the given line and position (0-based).
+  void Place(int64_t ToLine, int64_t ToPos) {
+    Line = AnchorLine = ToLine;
+    Pos = AnchorPos = ToPos;
+    Preferred = -1;
+  }
+  bool HasSelection() const { return AnchorLine != Line || AnchorPos != Pos; }
+  // Anchor and caret, the earlier one first.
+  std::pair<TyEnd, TyEnd> Ends() const {
+    return std::minmax({TyEnd{AnchorLine, AnchorPos}, TyEnd{Line, Pos}});
+  }
+  // The selected text with "\n" between its lines, as the clipboard holds it.
+  std::u16string Selected() const {
+    const auto [start, end] = Ends();
+    if (start.first == end.first)
+      return Lines[start.first].substr(start.second, end.second - start.second);
+    std::u16string all = Lines[start.first].substr(start.second);
+    for (int64_t i = start.first + 1; i < end.first; ++i) all += u"\n" + Lines[i];
+    all += u"\n" + Lines[end.first].substr(0, end.second);
+    return all;
+  }
+  void RemoveSelection() {
+    const auto [start, end] = Ends();
+    const std::u16string tail = Lines[end.first].substr(end.second);
+    Lines[start.first].erase(start.second);
+    Lines[start.first] += tail;
+    Lines.erase(Lines.begin() + start.first + 1, Lines.begin() + end.first + 1);
+    Place(start.first, start.second);
+  }
+  // Puts Text (line ends "\n") in place of the selection, the caret behind it.
+  void Insert(std::u16string_view Text) {
+    RemoveSelection();
+    for (const char16_t c : Text) {
+      if (c != u'\n') {
+        Lines[Line].insert(Lines[Line].begin() + Pos++, c);
+        continue;
+      }
+      const std::u16string tail = Lines[Line].substr(Pos);
+      Lines[Line].erase(Pos);
+      ++Line;
+      Lines.insert(Lines.begin() + Line, tail);
+      Pos = 0;
+    }
+    Place(Line, Pos);
   }
   std::u16string Joined() const {
     std::u16string all;
@@ -135,10 +198,65 @@
     QImage Grab() { return View.viewport()->grab().toImage(); }
   };
 
+  // ---- Driving a view and the plain model side by side. A failed comparison returns only
+  // from its helper: callers stop on QTest::currentTestFailed().
+
+  static char16_t RandomLetter(QRandomGenerator& Random) {
+    static const char16_t letters[] = u"ab <>/x  ";
+    return letters[Random.bounded(9)];
+  }
+  // Sends Key (0: types Letter) to the view and to the model.
+  static void Send(TyFixture& F, TyModel& Model, int Key, char16_t Letter = 0,
+                   bool Shift = false) {
+    Model.Key(Key, Letter, Shift);
+    if (Key)
+      QTest::keyClick(&F.View, static_cast<Qt::Key>(Key),
+                      Shift ? Qt::ShiftModifier : Qt::NoModifier);
+    else
+      QTest::keyClicks(&F.View, QString(QChar(Letter)));
+  }
+  // Compares text, caret and anchor.
+  static void Check(TyFixture& F, const TyModel& Model) {
+    const TySelection selection = F.Document.getSelection();
+    QCOMPARE(Q(F.Document.getText()), Q(Model.Joined()));
+    QCOMPARE(selection.Caret.Line, Model.Line + 1);
+    QCOMPARE(selection.Caret.Linepos, Model.Pos + 1);
+    QCOMPARE(selection.Anchor.Line, Model.AnchorLine + 1);
+    QCOMPARE(selection.Anchor.Linepos, Model.AnchorPos + 1);
+  }
+  // A plain caret at a random position. End first: it ends a run of Up and Down, so that the
+  // next run takes its column from the new position.
+  static void PlaceAtRandom(TyFixture& F, TyModel& Model, QRandomGenerator& Random) {
+    Send(F, Model, Qt::Key_End);
+    const int64_t line = Random.bounded(static_cast<int>(Model.Lines.size()));
+    const int64_t pos = Random.bounded(static_cast<int>(Model.Lines[line].size()) + 1);
+    Model.Place(line, pos);
+    F.View.setSelection(TySelection::At({line + 1, pos + 1}));
+  }
+  // Extends from a random position with one to six Shift keys, comparing after each. The
+  // selection may run either way, and may end up empty.
+  static void SelectAtRandom(TyFixture& F, TyModel& Model, QRandomGenerator& Random) {
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
+    PlaceAtRandom(F, Model, Random);
+    for (int count = 1 + Random.bounded(6); count > 0; --count) {
+      Send(F, Model, keys[Random.bounded(5)], 0, true);
+      Check(F, Model);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  // Types a new line and three letters at a random position, making up for what was deleted.
+  static void Refill(TyFixture& F, TyModel& Model, QRandomGenerator& Random) {
+    PlaceAtRandom(F, Model, Random);
+    Send(F, Model, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) Send(F, Model, 0, RandomLetter(Random));
+    Check(F, Model);
+  }
+
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // Random editing keys give the same text and caret as the plain model after every step.
+  // Random editing keys give the same text, caret and anchor as the plain model after every
+  // step.
   void EditingKeysMatchPlainModel() {
     TyFixture f(u"");
     f.Document.setKind(TyDocumentKind::dkText);  // plain: "</" is not completed
@@ -160,19 +278,35 @@
                         0,
                         0,
                         0};
-    const char16_t letters[] = u"ab <>/x  ";
     for (int step = 0; step < 600; ++step) {
       const int key = keys[random.bounded(static_cast<int>(std::size(keys)))];
-      const char16_t letter = letters[random.bounded(9)];
-      model.Key(key, letter);
-      if (key)
-        QTest::keyClick(&f.View, static_cast<Qt::Key>(key));
-      else
-        QTest::keyClicks(&f.View, QString(QChar(letter)));
-      const TyTextPosition caret = f.Document.getSelection().Caret;
-      QCOMPARE(Q(f.Document.getText()), Q(model.Joined()));
-      QCOMPARE(caret.Line, model.Line + 1);
-      QCOMPARE(caret.Linepos, model.Pos + 1);
+      const char16_t letter = RandomLetter(random);
+      Send(f, model, key, letter);
+      Check(f, model);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Shift with the arrows and End selects as the plain model does, forwards and backwards;
+  // a letter then replaces the selection, Backspace and Delete remove it, End drops it.
+  void SelectingKeysMatchPlainModel() {
+    TyModel model;
+    model.Insert(u"one two\n  three\n\nfour <five/>\n    six");
+    model.Place(0, 0);
+    TyFixture f(model.Joined());
+    f.Document.setKind(TyDocumentKind::dkText);
+    QRandomGenerator random(7);
+    const int finish[] = {0, 0, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End};
+    for (int round = 0; round < 150; ++round) {
+      SelectAtRandom(f, model, random);
+      if (QTest::currentTestFailed()) return;
+      const int key = finish[random.bounded(5)];
+      const char16_t letter = RandomLetter(random);
+      Send(f, model, key, letter);
+      Check(f, model);
+      if (QTest::currentTestFailed()) return;
+      Refill(f, model, random);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -219,6 +353,18 @@
     QApplication::sendEvent(f.View.viewport(), &move);
     QTest::mouseRelease(f.View.viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(f.Document.getSelection(), (TySelection{{1, 2}, {3, 3}}));
+
+    // The same drag the other way leaves the caret at the start; Backspace removes the text
+    // between the ends all the same.
+    QTest::mousePress(f.View.viewport(), Qt::LeftButton, {}, to);
+    QMouseEvent back(QEvent::MouseMove, from, f.View.viewport()->mapToGlobal(from), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.View.viewport(), &back);
+    QTest::mouseRelease(f.View.viewport(), Qt::LeftButton, {}, from);
+    QCOMPARE(f.Document.getSelection(), (TySelection{{3, 3}, {1, 2}}));
+    QTest::keyClick(&f.View, Qt::Key_Backspace);
+    QCOMPARE(Q(f.Document.getText()), QStringLiteral("<root>"));
+    QCOMPARE(f.Document.getSelection(), TySelection::At({1, 2}));
   }
 
   // Undo walks back through earlier texts (steps may merge typed keys) to the loaded text,
@@ -260,6 +406,43 @@
     QVERIFY(!f.Document.getCanRedo());
   }
 
+  // Undo of an edit over a selection brings back the text with the same anchor and caret, and
+  // redo the edited text; undoing everything leads back to the loaded text.
+  void UndoRestoresReplacedSelection() {
+    TyModel model;
+    model.Insert(u"one two\n  three\n\nfour <five/>\n    six");
+    model.Place(0, 0);
+    const QString loaded = Q(model.Joined());
+    TyFixture f(model.Joined());
+    f.Document.setKind(TyDocumentKind::dkText);
+    QRandomGenerator random(11);
+    const int edits[] = {0, Qt::Key_Backspace, Qt::Key_Delete};
+    for (int round = 0; round < 100; ++round) {
+      SelectAtRandom(f, model, random);
+      if (QTest::currentTestFailed()) return;
+      const TyModel before = model;
+      const int key = edits[random.bounded(3)];
+      const char16_t letter = RandomLetter(random);
+      Send(f, model, key, letter);
+      Check(f, model);
+      if (QTest::currentTestFailed()) return;
+      // A letter typed over itself changes nothing and need not be a step.
+      if (before.HasSelection() && model.Joined() != before.Joined()) {
+        QTest::keyClick(&f.View, Qt::Key_Z, Qt::ControlModifier);
+        Check(f, before);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(&f.View, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Q(f.Document.getText()), Q(model.Joined()));
+      }
+      Refill(f, model, random);
+      if (QTest::currentTestFailed()) return;
+    }
+    while (f.Document.getCanUndo()) QTest::keyClick(&f.View, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Q(f.Document.getText()), loaded);
+    while (f.Document.getCanRedo()) QTest::keyClick(&f.View, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Q(f.Document.getText()), Q(model.Joined()));
+  }
+
   // Cut, copy and paste through the system clipboard.
   void ClipboardRoundTrip() {
     TyFixture f(u"one two\r\nthree");
@@ -271,6 +454,35 @@
     QTest::keyClick(&f.View, Qt::Key_End);
     QTest::keyClick(&f.View, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Q(f.Document.getText()), QStringLiteral("one reetwo\r\nth"));
+  }
+
+  // Copy puts the selected text on the clipboard and changes nothing, cut also takes it out,
+  // and paste puts it in place of another selection, all as in the plain model.
+  void ClipboardMatchesPlainModel() {
+    TyModel model;
+    model.Insert(u"one\ntwo<three/>\n\nfour\nfive,six");  // no blanks: nothing to indent by
+    model.Place(0, 0);
+    TyFixture f(model.Joined());
+    f.Document.setKind(TyDocumentKind::dkText);
+    QRandomGenerator random(23);
+    for (int round = 0; round < 60; ++round) {
+      SelectAtRandom(f, model, random);
+      if (QTest::currentTestFailed()) return;
+      if (!model.HasSelection()) continue;
+      const std::u16string taken = model.Selected();
+      const bool cut = random.bounded(2) == 1;
+      QTest::keyClick(&f.View, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+      if (cut) model.RemoveSelection();
+      QCOMPARE(QApplication::clipboard()->text(), Q(taken));
+      Check(f, model);
+      if (QTest::currentTestFailed()) return;
+      SelectAtRandom(f, model, random);
+      if (QTest::currentTestFailed()) return;
+      QTest::keyClick(&f.View, Qt::Key_V, Qt::ControlModifier);
+      model.Insert(taken);
+      Check(f, model);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A click on a fold marker collapses the element: its lines leave the screen (no pixel of
